The review prompt can be stacked on top of itself. When a review is requested while an earlier prompt is still waiting for an answer, the player gets a second identical dialog and, after answering it, faces the same question again. A request made while a prompt is already open should leave that one prompt in place, and a prompt that has been answered must not block a later one.

ShowReview looks only at its show argument. Whenever show is true, it builds a fresh ReviewDialog and calls OpenDialog, without asking whether a review prompt is already waiting. The callers do not cover this either. The settlement of a spin, the settings popup and the free credits popup each make their own random draw and test isReview, but that flag says whether the player has agreed to review, not whether the question is on screen. A prompt opened by a popup while the reels still turn could therefore be followed by another one from the settlement. I infer that sequence from the callers, but the missing check in ShowReview is plain in any case.

The check belongs in ShowReview, because there it holds for each of the callers at once. The open prompt has to be recognisable among the other dialogs, and a node name is a weak criterion, since OpenDialog probably gives every overlay the same name. A file-level handle to the last prompt would be shared between Game objects, and a new field in Game would change its header. Instead, I attach an empty behaviour, ReviewPrompt, to the prompt's overlay and search the children of coverView for it. The mark lives and dies with the overlay, so there is no separate state to reset. This relies on OpenDialog attaching the overlay directly to coverView, which I still have to confirm.

Take two calls of ShowReview(true) with no answer in between. At present both reach OpenDialog, so two overlays lie on the cover layer, and closing the upper one uncovers the lower. With the check, the first call opens and marks its overlay, and the second finds the mark and returns, which leaves one prompt. If the prompt is closed and ShowReview(true) follows in the same frame, the old overlay is still a child of coverView, because Destroy takes effect only at the end of the frame. HasReviewPrompt skips a node whose IsDestroyQueued is true, so the new prompt still opens, as it does today.

Without a cover layer, HasReviewPrompt returns false, and ShowReview goes on to the existing null test on popup. The mark is set only after that test, when the handle in dialog->bg refers to a real overlay. Other dialogs carry no mark, so an open alert or confirm dialog does not hold back a review prompt. A repeated request does not reorder anything either: the open prompt keeps its place among its siblings.

A test should call ShowReview(true) twice and expect one overlay on the cover layer. It should then close the prompt and expect another request to open a new one, both within the same frame and after the frame has ended. A third case should open an alert first and check that the review prompt still appears over it.

@@ -52,6 +52,21 @@
 void Close(const NodeHandle& bg)
 {
     if (Node* node = bg.Get()) node->Destroy();
+}
+
+// Marks the overlay of a review prompt, which tells it from the overlays of the other dialogs.
+class ReviewPrompt final : public platform::Behaviour {};
+
+// Whether a review prompt still waits for its answer on the cover layer. One that is closing no
+// longer counts: it stays a child of the layer until the end of the frame.
+bool HasReviewPrompt(const Game& game)
+{
+    if (game.coverView == nullptr) return false;
+    for (std::size_t i = 0; i < game.coverView->ChildCount(); ++i) {
+        const Node* overlay = game.coverView->ChildAt(i);
+        if (overlay->GetBehaviour<ReviewPrompt>() != nullptr && !overlay->IsDestroyQueued()) return true;
+    }
+    return false;
 }
 
 // A middle-centred text of the common font in a box of fixed size.
@@ -143,11 +158,14 @@
 void Game::ShowReview(bool show)
 {
     if (!show) return;
+    // Several places offer the review, each by its own draw: an open prompt is not asked twice.
+    if (HasReviewPrompt(*this)) return;
     auto dialog = std::make_shared<ReviewDialog>();
     dialog->game = this;
     dialog->gameNode = GetNode().Handle();
     Node* popup = OpenDialog(*this, {540.0f, 420.0f}, dialog->bg);
     if (popup == nullptr) return;
+    dialog->bg.Get()->AddBehaviour<ReviewPrompt>();
 
     PlaceText(_factory, *popup, "Title", "REVIEW", 43, platform::WHITE, {500.0f, 100.0f}, {0.0f, 140.0f});
     PlaceText(_factory, *popup, "Body", "Are you enjoying Zarnavo? Please rate and review Zarnavo!", 30, TEXT_COLOR,
